When the receiver does not accept a list line, the upload gives that line up without saying which one it was. Name the line on standard error, together with the receiver's last reply, so the user can find and correct it in the list.

When the loop in sendLine runs out of sends without finding variant.acceptWord in a reply, the function falls through to a bare return of LineOutcome::Failed. At that point both the rejected line and the receiver's last answer are at hand, and both are discarded. The enum tells the caller only that a line failed, so the caller can probably do no more than count it. Someone uploading a long channel list then knows that something was refused, but has to compare the list with the receiver to find out what.

I want to report the line right where it is given up, because sendLine owns reply and the caller does not. Collecting the failed lines and printing them at the end would also work, but an upload that aborts later could lose them. Standard error is the right place, since a program that reads the totals from standard output should not meet new text there. The outcome returned stays LineOutcome::Failed, and the bytes sent to the receiver do not change.

Take the line "12 News" with its LF, the accept word "added!" and a receiver that answers "Failed!" to all four sends. Today sendLine returns LineOutcome::Failed and prints nothing as it does so. With the report, standard error gets "Not added: 12 News" and then "Last reply: Failed!", and the same outcome is returned. If the last reply is an empty string, the second line reads "The last reply was empty." instead of ending after a colon.

The line already carries its LF, so the first message must not add another one. An overlong input line is sent in pieces, so the report names the piece that was refused, not the whole input line. A test should pin down both message forms and check that an accepted line produces no report. It still has to be checked that no existing test expects standard error to be empty when a line fails.

@@ -45,6 +45,17 @@
 
 enum class LineOutcome { Added, Failed, Abort };
 
+// Names a line that was given up, with the receiver's last reply, so the user can find it in the
+// list. Goes to standard error, apart from the totals.
+void reportFailedLine(const std::string& line, const std::string& reply) {
+    // The line still has its own LF.
+    std::fprintf(stderr, "Not added: %s", line.c_str());
+    if (reply.empty())
+        std::fprintf(stderr, "The last reply was empty.\n");
+    else
+        std::fprintf(stderr, "Last reply: %s\n", reply.c_str());
+}
+
 LineOutcome sendLine(LegacyPort& port, const std::string& line, const LegacyOptions& options,
                      const UploadVariant& variant) {
     std::string reply;
@@ -64,6 +75,7 @@
         if (reply.find(variant.acceptWord) != std::string::npos)
             return LineOutcome::Added;
     }
+    reportFailedLine(line, reply);
     return LineOutcome::Failed;
 }
 
